When triple play mode changes on a deck whose player is playing, paused or cued, the panel shows the deck as ready until the player next reports a status. The same happens at the first show if the stored mode is on. The operator must see the player's real status in both cases. The mode must still be stored if the player cannot report its status.

Both places that apply a new triple play mode, `Init` and `SetTriplePlayMode`, redraw the panel with `GrabStatus(0)`. In `CartPlayerStatus`, 0 is `Ready`, meaning that nothing is sounding or cued. The redraw itself is needed, because the mode decides which buttons lie on top of the shared places. The fault is the constant: it is right only for a deck with no player or with an idle one. For any other deck it replaces a correct picture with a false one, and the panel stays wrong until the next `StatusChanged`. While a long cart plays, that can take until the cart is about to end.

Take a deck whose player reports status 1, `Playing`, when `SetTriplePlayMode(true)` is called. Today `GrabStatus(0)` runs and the panel shows a ready deck over a cart that is on air. With the player's own status, `GrabStatus(1)` runs and the panel shows a playing deck in triple play mode. The first show has the same problem. The Directe loader gives decks their players through `SetCartPlayer`, and this can probably happen before the deck is visible. If the stored flag is True and the player is cued, status 4, `Init` draws 0 today and will draw 4. A deck without a player still gets 0 in both places.

I considered remembering the last status that was drawn and repeating it. That needs a new member, and the copy could go stale. The player already answers `Status()`, so asking it at the moment of the redraw is simpler and gives the present state. Skipping the redraw while a player is active is no better, because the buttons would then stay in the old mode until the next event.

Asking the player brings one new risk: a failed kernel call throws `KernelError`. In `Init` the redraw already runs inside the guarded body, so a failure there ends in an ERROR line. `SetTriplePlayMode` has no guard of its own, so I wrap the redraw in `Guarded` and leave `StationSettings::WriteFlag` after it. The flag is then written even when `Status()` throws, and the setter does not pass the exception on to its caller. In that case the panel keeps its previous picture, which is safer than claiming that the deck is ready, and the next status event should redraw it in the new mode. The comments that speak of status 0 have to change along with the calls.

Tests should switch the mode in both directions while the player reports `Playing`, and check that the status line and the top buttons match that status. A second test should store True, bind a cued player, show the deck for the first time and expect the cued picture. A third should let `Status()` throw, then check that the setter returns and the flag is stored. Decks with no player, or with a player at 0, should look as they do now.

@@ -86,11 +86,12 @@
     m_initialised = true;
     Guarded(Object, QStringLiteral("Init"), [this] {
         const bool mode = StationSettings::ReadFlag(PersistenceName(), TriplePlayModeProperty, false);
-        // Only a changed mode repaints, because the constructor already drew status 0 with the
-        // mode off.
+        // Only a changed mode repaints, because the panel is already drawn in the present one.
         if (mode != m_triplePlayMode) {
             m_triplePlayMode = mode;
-            GrabStatus(0);
+            // A player may be bound before the first show and be playing or cued by now, so the
+            // repaint takes its status; 0 is right only for a deck without a player.
+            GrabStatus(m_player ? m_player->Status() : 0);
         }
     });
 }
@@ -198,9 +199,14 @@
 void IFCartPlayer::SetTriplePlayMode(bool mode)
 {
     m_triplePlayMode = mode;
-    // Repaints status 0 in the new mode. The flag is stored under PersistenceName, so Init reads
-    // it back at a later first show.
-    GrabStatus(0);
+    // Repaints the player's present status in the new mode, so that a deck on air does not read
+    // as ready until its next event; a deck without a player shows status 0. If the player fails
+    // to answer, the panel keeps its picture.
+    Guarded(Object, QStringLiteral("TriplePlayMode_Set"), [this] {
+        GrabStatus(m_player ? m_player->Status() : 0);
+    });
+    // Outside the guard, so the flag is stored even when the repaint failed. It is stored under
+    // PersistenceName, so Init reads it back at a later first show.
     StationSettings::WriteFlag(PersistenceName(), TriplePlayModeProperty, mode);
 }
 
